When a redirected tap opens a modal dialog or anything else that runs its own event loop, taps that land just beside a control there are not redirected until that loop ends. Fingers need the larger targets in those dialogs as well, so such taps should reach the nearby control.

`forward` sets `forwarding_`, sends the copy with `QApplication::sendEvent`, and clears the flag only when that call returns. `eventFilter` returns false for every event while the flag is set. That is right for the copy itself, but a button usually acts on the release, and its handler may call `exec()` on a dialog. The dialog's event loop then runs inside `sendEvent`, so the filter ignores every tap until the dialog closes.

The flag has to tell our copy from a fresh tap. Clearing it as soon as the copy first passes the filter looks simpler, but when a control ignores a mouse event, `QApplication` offers it to the parent widget, and that goes through the application filter again. The copy could then be redirected a second time. `QEvent::spontaneous()` makes the distinction directly: events from the window system are spontaneous, while one sent with `sendEvent` is not, and the version offered to a parent keeps that mark. `forward` already allows for this difference when it sets the focus itself.

Take a finger tap 5 pixels beside a dialog button, with the default radius of 12, while the outer call is still running. Today `forwarding_` is true, so the filter returns false and the tap stays with the widget under it. With the new condition, `forwarding_` is true but the event is spontaneous, so it goes on to the usual checks and can be redirected. For the copy, `forwarding_` is true and `spontaneous()` is false, so the filter still lets it through untouched.

Calls to `forward` can now nest, so the inner one must not end by setting the flag to false: the outer copy may still have to pass to a parent widget. Each call therefore restores the value it found, which is true for the inner call and false for the outermost. A test should open a modal dialog from a redirected release, tap beside a control in it, and check that the control gets the click. The tap has to be spontaneous, as `QTest` mouse events are; one sent with plain `sendEvent` would still be taken for a copy.

@@ -94,19 +94,26 @@
     QMouseEvent moved(event.type(), QPointF(local), QPointF(windowPoint), global, event.button(), event.buttons(),
                       event.modifiers(), event.pointingDevice());
     // sendEvent passes through this same application filter before it returns; the flag lets the
-    // copy reach its control instead of being redirected again.
+    // copy reach its control instead of being redirected again. A control may open a modal dialog
+    // meanwhile, and a tap in that dialog is forwarded from within this call. So the flag goes back
+    // to what it was, as the outer copy may still be on its way to a parent widget.
+    const bool outer = forwarding_;
     forwarding_ = true;
     // A click gives the focus only when it comes from the window system.
     if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick)
         to.setFocus(Qt::MouseFocusReason);
     QApplication::sendEvent(&to, &moved);
-    forwarding_ = false;
+    forwarding_ = outer;
 }
 
 bool TouchTargets::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (forwarding_ || !watched->isWidgetType()
+    // The copy comes from sendEvent and so is not spontaneous, nor is it when its control ignores
+    // it and it passes on to the parent. A spontaneous event that arrives while the copy is being
+    // handled is a new one from the window system, such as a tap in a dialog that the copy opened.
+    const bool ownCopy = forwarding_ && !event->spontaneous();
+    if (ownCopy || !watched->isWidgetType()
         || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove
             && type != QEvent::MouseButtonRelease))
         return false;
